In the test that saves a declaration and reads it back, the checks on the XML text are hard to read. Each element name is typed twice, and one literal is split in the middle of a closing tag, so a typing mistake is easy to make and hard to spot. The checks should show plainly which element holds which value, while still requiring exactly the same text.

After DocumentoDeclaracao returns the document, the test turns it into a QString called xml and looks for fragments with xml.contains. Five of those checks spell out complete elements as literals, so every name is typed in the opening tag and again in the closing tag. The longer fragments also have to be split to fit the line width, and the splits fall badly: one separates "Autarquia " from "Escolar", and another leaves "</" on one line and "Cod_Inst>" on the next. A reader has to reassemble the string before seeing that the check is about Cod_Inst being 3 for Autarquia Escolar.

I want a small function in the anonymous namespace, Elemento, that takes an element name and its text and returns the element. The name is then written once per element, and line breaks fall between elements instead of inside tags. Splitting the literals at better points would fix the odd breaks but keep every name typed twice. Parsing the XML and comparing nodes would be a different test: the present checks also pin the order of neighbouring elements and the absence of whitespace between them, and a parsed comparison could easily lose that.

The strings searched for must stay identical. Elemento("Val_Rest_Insc_Sem_Disp", "12,5") gives <Val_Rest_Insc_Sem_Disp>12,5</Val_Rest_Insc_Sem_Disp>, which is the literal used today. Likewise, Elemento("Idn_Dire_Indi", "I") followed by the elements for Cod_Inst with 3 and Nom_Inst with Autarquia Escolar joins into the same run of three elements that the split literal produces now. The pattern uses %1 twice, and QString::arg replaces both occurrences. Passing both arguments in one call also means that a value containing a percent sign would not be taken for a placeholder.

Two checks do not fit the function completely. The institution fragment starts with <Instituicao> and stops after CNPJ without closing the parent, so the opening tag stays a literal in front of the four child elements. The Val_Repa_MDE check accepts either the self-closed form or an opening tag alone, because it deliberately does not depend on how an empty value is written. It has no complete element to build, so I leave it as it stands. Elemento does not escape its text. None of the values here contains a character that XML requires to be escaped, and the comment on the function says that the text goes in as given.

The value "997 - Última" has an accented letter, so the function converts its arguments with QString::fromUtf8, the same conversion that the test applies to the document. No new case is needed, since the existing checks already pin the behaviour: each still fails if its fragment is missing from the document. If Elemento itself built a wrong string, these checks would most likely fail as well, because the malformed fragment would not occur in the XML.

@@ -86,6 +86,11 @@
     }
 };
 
+// The XML of an element that holds only text. `valor` goes in as given, without escaping.
+QString Elemento(const char* nome, const char* valor) {
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromUtf8(nome), QString::fromUtf8(valor));
+}
+
 }  // namespace
 
 // Fills a cell in one institution's folder 11, three supplementary-table values and three user
@@ -118,20 +123,17 @@
 
     const QByteArray doc = DocumentoDeclaracao(*c.d);
     const QString xml = QString::fromUtf8(doc);
-    EXPECT_TRUE(xml.contains(
-        QStringLiteral("<Instituicao><Nivel>2</Nivel><Codigo>3</Codigo><Nome>Autarquia "
-                       "Escolar</Nome><CNPJ>11222333000181</CNPJ>")));
-    EXPECT_TRUE(
-        xml.contains(QStringLiteral("<Idn_Dire_Indi>I</Idn_Dire_Indi><Cod_Inst>3</"
-                                    "Cod_Inst><Nom_Inst>Autarquia Escolar</Nom_Inst>")));
-    EXPECT_TRUE(
-        xml.contains(QStringLiteral("<Val_Rest_Insc_Sem_Disp>12,5</Val_Rest_Insc_Sem_Disp>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Instituicao>") + Elemento("Nivel", "2") +
+                             Elemento("Codigo", "3") + Elemento("Nome", "Autarquia Escolar") +
+                             Elemento("CNPJ", "11222333000181")));
+    EXPECT_TRUE(xml.contains(Elemento("Idn_Dire_Indi", "I") + Elemento("Cod_Inst", "3") +
+                             Elemento("Nom_Inst", "Autarquia Escolar")));
+    EXPECT_TRUE(xml.contains(Elemento("Val_Rest_Insc_Sem_Disp", "12,5")));
     // Either form is accepted, so the test does not depend on how an empty value is written.
     EXPECT_TRUE(xml.contains(QStringLiteral("<Val_Repa_MDE/>")) ||
                 xml.contains(QStringLiteral("<Val_Repa_MDE>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Val_Recu_Acum_Fund>99</Val_Recu_Acum_Fund>")));
-    EXPECT_TRUE(xml.contains(
-        QStringLiteral("<Origem_Dado>U</Origem_Dado><Subfuncao>997 - Última</Subfuncao>")));
+    EXPECT_TRUE(xml.contains(Elemento("Val_Recu_Acum_Fund", "99")));
+    EXPECT_TRUE(xml.contains(Elemento("Origem_Dado", "U") + Elemento("Subfuncao", "997 - Última")));
 
     // Read into a fresh declaration with the same shape and no institution: mode 1 creates them.
     auto lida = c.NovaVazia();
